Several of the diary run tests cannot cope with the very failures they look for. If a loaded tree has no row for the book, the automatic choice is called on a null pointer. If a run reports nothing, reading the report's last line goes past an empty list. A missing row can also let the check for equal sides compare the whole tree instead. The conflict test never verifies that its first run finished. These cases should fail as ordinary test failures showing the report and the log, with exchanged global state put back, and no existing check weakened.

The tests here all follow one pattern: load both sides, make the automatic choice on the book's row, run, read the end of the report, and often load again to see whether the sides are equal. The pattern is written out by hand each time, and the copies differ in how careful they are. I want the careful version in one place, because the weaker copies break down exactly when the program misbehaves.

The first weakness is the row lookup. `bookRow` returns `nullptr` when no row under the first root item has the wanted display text, and `autoSelect` goes straight to `Row->AutoSelect(info)`. The first run of the cancellation test, both runs of the upload test and the preparatory runs of the conflict test all pass `c.bookRow(QStringLiteral("Haus 1"))` on without a check. The test with the refused report does the same for both of its runs. A load that loses the book would therefore probably end the whole test program instead of failing one test.

The second weakness is `c.report().last()`. `report()` builds its list from the progress tree, so a run that stops before it writes a line gives an empty list, and `last()` is not allowed on an empty list. The streamed report and log, which are meant to explain the failure, would not be printed, because the expression being compared has already gone wrong.

The third weakness is quieter. `differences` takes a null row to mean the root, so `c.differences(c.bookRow(...))` changes its meaning when the book is missing. It then compares the whole tree, and if the load produced an empty tree it returns an empty list. The check for equal sides would accept that, although there was no book to compare.

I add three checks that return `testing::AssertionResult`. This type fits because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. Void helpers with `ASSERT_*` inside would only leave the helper, and the test would go on with a run that never took place. Changing `autoSelect` or `differences` in `DiaryComparison` is not attractive either: other tests may rely on the null row meaning the root, and this need is local.

`ChooseAndRun` looks up the book, fails with the differences of the tree and the trace when there is no row, and otherwise chooses, clears the progress and runs. Clearing before a first run is new for some tests, but the progress tree of a fresh `DiaryComparison` has nothing in it yet, so there is nothing to lose. For later runs, it keeps the old messages out without each test having to remember it. The book name defaults to `TestedBook`, and an optional pointer receives the event list for the test that compares it.

`ReportEndsWith` tests for an empty report before it reads the last line. The two closing texts become constants, copied to the letter, including the spelling `abebrochen`, since that is what the cancellation test expects of the program today. `AlikeAfterLoad` performs the load itself, requires the row, and only then asks for its differences. No code path is left in which a null row reaches `differences` through this helper.

Take a load that yields an empty tree after a run. Today `bookRow` gives `nullptr`, `differences(nullptr)` walks a root with `ItemCount()` 0 and returns `QStringList()`, and the comparison with `QStringList()` succeeds. With `AlikeAfterLoad` the same tree gives a failure that names "Haus 1" and prints the trace. For a tree in which the book exists and one report still carries the row `10101 Erfasser & Zeitraum 5`, both forms fail, and the new one prints that row next to the log.

Now take a run whose report is empty. Today `last()` is evaluated on a list of size 0. With `ReportEndsWith(c, ReportCompleted)` the result is a failure that states the expected line and shows an empty report followed by the log. For a normal report ending in "Die Synchronisation wurde abgeschlossen." both forms succeed, so healthy runs see no difference.

The cancellation test needs care about order. `TAppContext::SynContext` points at the local `cancelling` during its first run, and a plain `ASSERT_TRUE(ChooseAndRun(...))` would leave the test with the pointer still on that object. I keep the result in `ran`, put `&c.diarySwitch` back, and assert afterwards. The events still have to equal 0, 1, 2; only the moment of the comparison moves behind the restoration.

The test with the diary made in the app has this problem already. Its `ASSERT_NE(row, nullptr)` returns before `TSyncFullBook::SetRegister(nullptr)` and before `TAppContext::DataPath = oldData`, so a missing row leaves the static pointer on a destroyed register and the path on a deleted folder. Using the same `ran` variable there resets both first and asserts second. The tree's differences, which that assertion prints today, are part of the failure text of `ChooseAndRun`.

In the test with the refused report, the ROLLBACK case checks that the last line is not the completed one. A bare `EXPECT_FALSE(ReportEndsWith(...))` would accept an empty report, which would be weaker than what the present line relies on. I therefore assert first that the report has lines, and then that it does not end as completed. The trace is streamed explicitly there, because a successful `AssertionResult` brings no text of its own.

The conflict test gains one real check. Its first run carries report A to the app, and everything after it builds on that, yet today nothing verifies that it finished. I expect the completed line there. This should hold, since the first test already expects the same of a host diary going to the app under the same kind of setup. The final comparison in the first test uses `ASSERT_TRUE`, because the following line dereferences the book row to compare its status with `syncItmStat_Identical`.

I leave the `InUse` queries and the SQL comparisons as they are: they read lists with `EXPECT_EQ` and already fail cleanly. I also keep the separate `autoSelect` and `run` calls where a test has asserted the row beforehand and looks at the tree in between. What matters is that each former expectation still has a counterpart at least as strict. The quickest way to confirm the new failures is probably to ask `ChooseAndRun` temporarily for a name that no book has and read the message.

@@ -27,6 +27,71 @@
 const QUuid ReportA(QStringLiteral("{7a000000-0000-4000-8000-000000000001}"));
 const QUuid ReportB(QStringLiteral("{7a000000-0000-4000-8000-000000000002}"));
 
+// The book most tests run on.
+const QString TestedBook(QStringLiteral("Haus 1"));
+
+// The closing lines of the report, by which a run tells how it ended. The texts are the program's
+// own, to the letter.
+const QString ReportCompleted(QStringLiteral("Die Synchronisation wurde abgeschlossen."));
+const QString ReportCancelled(QStringLiteral("Die Synchronisation wurde abebrochen."));
+
+// The report of the latest run and the log so far, shown by every failure of the checks below.
+QString RunTrace(const DiaryComparison &c)
+{
+    return c.report().join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + c.log->lines.join(QLatin1Char('\n'));
+}
+
+// Makes the automatic choice on a book of the tree just loaded and runs it. A tree without the
+// book is a failure of the test and no null row for the choice. The progress is emptied first, so
+// that the report afterwards is that of this run alone. Events receives the states the run gave.
+testing::AssertionResult ChooseAndRun(
+    DiaryComparison &c, const QString &Name = TestedBook, QList<int> *Events = nullptr)
+{
+    TSyncTreeData *book = c.bookRow(Name);
+    if (!book)
+        return testing::AssertionFailure()
+            << "the tree has no row for the book " << Name.toStdString() << "; differences: "
+            << c.differences().join(QLatin1Char(',')).toStdString() << '\n'
+            << RunTrace(c).toStdString();
+    c.autoSelect(book);
+    c.progress.Clear();
+    const QList<int> events = c.run();
+    if (Events)
+        *Events = events;
+    return testing::AssertionSuccess();
+}
+
+// Whether the report closes with Line. An empty report closes with nothing; last() would not be
+// allowed on it.
+testing::AssertionResult ReportEndsWith(const DiaryComparison &c, const QString &Line)
+{
+    const QStringList report = c.report();
+    if (!report.isEmpty() && report.last() == Line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report does not end with \"" << Line.toStdString()
+                                       << "\":\n"
+                                       << RunTrace(c).toStdString();
+}
+
+// Loads both sides anew and compares them below the tested book. The row has to be there:
+// differences takes a null row for the root, and an empty tree would then pass for equal sides.
+testing::AssertionResult AlikeAfterLoad(DiaryComparison &c)
+{
+    c.load();
+    TSyncTreeData *book = c.bookRow(TestedBook);
+    if (!book)
+        return testing::AssertionFailure()
+            << "the tree has no row for the book " << TestedBook.toStdString() << '\n'
+            << RunTrace(c).toStdString();
+    const QStringList rows = c.differences(book);
+    if (rows.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the sides differ: " << rows.join(QLatin1Char(',')).toStdString() << '\n'
+        << RunTrace(c).toStdString();
+}
+
 } // namespace
 
 // Two runs on one pair of databases. The first takes both host reports to the app, the second
@@ -48,9 +113,7 @@
     // choice is caught here and the differences are printed.
     EXPECT_GT(c.root->CountSelectOther(), 0) << c.differences().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(c.run(), QList<int>({ 0, 1, 2 }));
-    EXPECT_EQ(c.report().last(), QStringLiteral("Die Synchronisation wurde abgeschlossen."))
-        << c.report().join(QLatin1Char('\n')).toStdString() << '\n'
-        << c.log->lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReportEndsWith(c, ReportCompleted));
     // The app's sort counts from 1 while the host's Reihenfolge counts from 0: the reports added
     // at 0 and 1 have to arrive as 1 and 2.
     EXPECT_EQ(c.appRows(QStringLiteral("SELECT [nummer], [sort] FROM [berichte] ORDER BY "
@@ -69,9 +132,7 @@
         QStringList({ "0", "0" }));
 
     // Both sides alike now.
-    c.load();
-    EXPECT_EQ(c.differences(c.bookRow(QStringLiteral("Haus 1"))), QStringList())
-        << c.log->lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AlikeAfterLoad(c));
 
     // The app changes one report's author, the host the other's.
     c.reopenApp();
@@ -102,8 +163,7 @@
     // the earlier run do not mix with those of the next.
     c.progress.Clear();
     c.run();
-    EXPECT_EQ(c.report().last(), QStringLiteral("Die Synchronisation wurde abgeschlossen."))
-        << c.report().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReportEndsWith(c, ReportCompleted));
     // Each change reached the other side.
     EXPECT_EQ(c.dbs.MainRows(QStringLiteral("SELECT [BerichtNummer], [Ersteller] FROM "
                                             "[Baubericht] ORDER BY [ID]")),
@@ -113,11 +173,9 @@
         QStringList({ "B 1|Meier", "B 2|Wagner" }));
     EXPECT_EQ(c.dbs.MainRows(QStringLiteral("SELECT IFNULL([InUse], 0) FROM [Tagebuch]")),
         QStringList({ "0", "0" }));
-    c.load();
-    book = c.bookRow(QStringLiteral("Haus 1"));
-    EXPECT_EQ(int(book->ItmStatus()), int(syncItmStat_Identical));
-    EXPECT_EQ(c.differences(book), QStringList())
-        << c.log->lines.join(QLatin1Char('\n')).toStdString();
+    // Ends the test without a row, which the status below is read from.
+    ASSERT_TRUE(AlikeAfterLoad(c));
+    EXPECT_EQ(int(c.bookRow(TestedBook)->ItmStatus()), int(syncItmStat_Identical));
 }
 
 // The cancellation is set at the second of three reports, so there is one before and one after the
@@ -139,15 +197,17 @@
     // whatever asks for the context until it is put back.
     TAppContext::SynContext = &cancelling;
     c.load();
-    c.autoSelect(c.bookRow(QStringLiteral("Haus 1")));
+    QList<int> events;
+    const testing::AssertionResult ran = ChooseAndRun(c, TestedBook, &events);
+    // Put back before the second run, which would otherwise be cancelled at the same report, and
+    // before the local switch goes out of scope and leaves the pointer dangling. The result is
+    // looked at only afterwards, because a failure ends the test.
+    TAppContext::SynContext = &c.diarySwitch;
+    ASSERT_TRUE(ran);
     // The same list is expected of the run that completes in the first test, so it does not tell a
     // cancelled run from a finished one. The report's last line does that.
-    EXPECT_EQ(c.run(), QList<int>({ 0, 1, 2 }));
-    // Put back before the second run, which would otherwise be cancelled at the same report, and
-    // before the local switch goes out of scope and leaves the pointer dangling.
-    TAppContext::SynContext = &c.diarySwitch;
-    EXPECT_EQ(c.report().last(), QStringLiteral("Die Synchronisation wurde abebrochen."))
-        << c.report().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(events, QList<int>({ 0, 1, 2 }));
+    EXPECT_TRUE(ReportEndsWith(c, ReportCancelled));
     // The report being copied is there, the walk went no further; the book is free again.
     EXPECT_EQ(c.appRows(QStringLiteral("SELECT [nummer] FROM [berichte] ORDER BY [sort]")),
         QStringList({ "B 1", "B 2" }));
@@ -163,16 +223,11 @@
     c.autoSelect(book);
     c.progress.Clear();
     c.run();
-    EXPECT_EQ(c.report().last(), QStringLiteral("Die Synchronisation wurde abgeschlossen."))
-        << c.report().join(QLatin1Char('\n')).toStdString() << '\n'
-        << c.log->lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReportEndsWith(c, ReportCompleted));
     // Exactly three rows: the second run adds B 3 and must not insert B 1 and B 2 a second time.
     EXPECT_EQ(c.appRows(QStringLiteral("SELECT [nummer] FROM [berichte] ORDER BY [sort]")),
         QStringList({ "B 1", "B 2", "B 3" }));
-    c.load();
-    book = c.bookRow(QStringLiteral("Haus 1"));
-    EXPECT_EQ(c.differences(book), QStringList())
-        << c.log->lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AlikeAfterLoad(c));
     EXPECT_EQ(c.dbs.MainRows(QStringLiteral("SELECT IFNULL([InUse], 0) FROM [Tagebuch]")),
         QStringList({ "0", "0" }));
 }
@@ -201,8 +256,7 @@
           }()
         : QByteArray();
     c.load();
-    c.autoSelect(c.bookRow(QStringLiteral("Haus 1")));
-    c.run();
+    ASSERT_TRUE(ChooseAndRun(c));
     const QString report = c.report().join(QLatin1Char('\n'));
     // Testing the end of the joined text also works for an empty report, where last() on the list
     // would not be allowed.
@@ -225,16 +279,11 @@
     // The tree is built again after the failure, so the reports are offered on the strength of
     // what the databases hold and not of the earlier choice.
     c.load();
-    c.autoSelect(c.bookRow(QStringLiteral("Haus 1")));
-    c.progress.Clear();
-    c.run();
-    EXPECT_EQ(c.report().last(), QStringLiteral("Die Synchronisation wurde abgeschlossen."))
-        << c.report().join(QLatin1Char('\n')).toStdString() << '\n'
-        << c.log->lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(ChooseAndRun(c));
+    EXPECT_TRUE(ReportEndsWith(c, ReportCompleted));
     EXPECT_EQ(c.appRows(QStringLiteral("SELECT [nummer] FROM [berichte] ORDER BY [sort]")),
         QStringList({ "B 1", "B 2" }));
-    c.load();
-    EXPECT_EQ(c.differences(c.bookRow(QStringLiteral("Haus 1"))), QStringList());
+    EXPECT_TRUE(AlikeAfterLoad(c));
 }
 
 namespace {
@@ -317,16 +366,13 @@
             { "nummer", QStringLiteral("N 1") }, { "datum", QStringLiteral("2022-03-01 00:00:00") },
             { "ersteller", QStringLiteral("Wagner") }, { "closed", 0 } });
     c.load();
-    TSyncTreeData *row = c.bookRow(QStringLiteral("Neubau"));
-    ASSERT_NE(row, nullptr) << c.differences().join(u',').toStdString();
-    c.autoSelect(row);
-    c.run();
-    // The register is a local object, so the static pointer to it is cleared before the test ends.
+    const testing::AssertionResult ran = ChooseAndRun(c, QStringLiteral("Neubau"));
+    // The register is a local object, so the static pointer to it is cleared before the test ends,
+    // also when the tree has no row for the diary and the test ends right below.
     TSyncFullBook::SetRegister(nullptr);
     TAppContext::DataPath = oldData;
-    EXPECT_EQ(c.report().last(), QStringLiteral("Die Synchronisation wurde abgeschlossen."))
-        << c.report().join(QLatin1Char('\n')).toStdString() << '\n'
-        << c.log->lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ReportEndsWith(c, ReportCompleted));
     // The diary and its report on the host, the profile named after the diary.
     EXPECT_EQ(c.dbs.MainRows(QStringLiteral("SELECT [TagebuchName], IFNULL([InUse], 0) FROM "
                                             "[Tagebuch] WHERE [SyncID]=?1"),
@@ -368,8 +414,9 @@
         c.addHostReport(ReportA, 0, QStringLiteral("B 1"), 1);
         c.dbs.Main().ExecSQL(QStringLiteral("UPDATE [Tagebuch] SET [TagebuchName]=[Name]"));
         c.load();
-        c.autoSelect(c.bookRow(QStringLiteral("Haus 1")));
-        c.run();
+        ASSERT_TRUE(ChooseAndRun(c));
+        // Everything below builds on report A having crossed here.
+        ASSERT_TRUE(ReportEndsWith(c, ReportCompleted));
         // The later edits and queries go to this id. Report A stays in the book in every pass,
         // also when the app's own report takes over here.
         QUuid report = ReportA;
@@ -391,10 +438,8 @@
                     { "datum", QStringLiteral("2022-03-05 00:00:00") },
                     { "ersteller", QStringLiteral("Wagner") }, { "closed", 0 } });
             c.load();
-            c.autoSelect(c.bookRow(QStringLiteral("Haus 1")));
-            c.progress.Clear();
-            c.run();
-            ASSERT_EQ(c.report().last(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
+            ASSERT_TRUE(ChooseAndRun(c));
+            ASSERT_TRUE(ReportEndsWith(c, ReportCompleted));
         }
         if (crossing == ChangedInTheApp) {
             // The app's edit of the author goes to the host.
@@ -403,16 +448,13 @@
             // host's at 2, so both of those are newer than the change that crosses here.
             c.appEdit(report, QStringLiteral("ersteller"), QStringLiteral("Krause"), 0.5);
             c.load();
-            c.autoSelect(c.bookRow(QStringLiteral("Haus 1")));
-            c.progress.Clear();
-            c.run();
+            ASSERT_TRUE(ChooseAndRun(c));
             ASSERT_EQ(c.dbs.MainRows(QStringLiteral("SELECT [Ersteller] FROM [Baubericht]")),
                 QStringList({ "Krause" }));
         }
-        c.load();
         // The sides must be equal at this point, so that the conflict below can only come from the
         // two edits that follow.
-        ASSERT_EQ(c.differences(c.bookRow(QStringLiteral("Haus 1"))), QStringList());
+        ASSERT_TRUE(AlikeAfterLoad(c));
 
         // Each side gives the report another author, the host a day later than the app.
         c.reopenApp();
@@ -498,15 +540,16 @@
         const QByteArray appBefore = appFile.readAll();
         appFile.close();
         c.load();
-        c.autoSelect(c.bookRow(QStringLiteral("Haus 1")));
-        c.run();
+        ASSERT_TRUE(ChooseAndRun(c));
         const QStringList hostReports = c.dbs.MainRows(
             QStringLiteral("SELECT [BerichtNummer] FROM [Baubericht] ORDER BY [Datum]"));
         // After a ROLLBACK the host's reports are not compared; the proof is that the app's file
         // has the same bytes as before.
         if (endsTransaction) {
             // The run stopped; the app's database was not written back.
-            EXPECT_NE(c.report().last(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
+            // A stopped run still has to report something, so an empty report does not count.
+            ASSERT_FALSE(c.report().isEmpty()) << RunTrace(c).toStdString();
+            EXPECT_FALSE(ReportEndsWith(c, ReportCompleted)) << RunTrace(c).toStdString();
             ASSERT_TRUE(appFile.open(QIODevice::ReadOnly));
             EXPECT_TRUE(appFile.readAll() == appBefore);
             appFile.close();
@@ -522,20 +565,14 @@
         c.dbs.Main().ExecSQL(QStringLiteral("DROP TRIGGER [refuse]"));
         c.dbs.Main().ExecSQL(QStringLiteral("DROP TRIGGER [refuseUpdate]"));
         c.load();
-        c.autoSelect(c.bookRow(QStringLiteral("Haus 1")));
-        c.progress.Clear();
-        c.run();
-        EXPECT_EQ(c.report().last(), QStringLiteral("Die Synchronisation wurde abgeschlossen."))
-            << c.report().join(QLatin1Char('\n')).toStdString() << '\n'
-            << c.log->lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(ChooseAndRun(c));
+        EXPECT_TRUE(ReportEndsWith(c, ReportCompleted));
         // N 3 arrives with its author unchanged, since only the triggers gave that name an effect.
         // The five single rows also show that reports already taken over were not inserted twice.
         EXPECT_EQ(c.dbs.MainRows(QStringLiteral(
                       "SELECT [BerichtNummer], [Ersteller] FROM [Baubericht] ORDER BY [Datum]")),
             QStringList({ "N 1|Wagner", "N 2|Wagner", "N 3|Refused", "N 4|Wagner", "N 5|Wagner" }));
-        c.load();
-        EXPECT_EQ(c.differences(c.bookRow(QStringLiteral("Haus 1"))), QStringList())
-            << c.log->lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(AlikeAfterLoad(c));
         EXPECT_EQ(c.dbs.MainRows(QStringLiteral("SELECT IFNULL([InUse], 0) FROM [Tagebuch]")),
             QStringList({ "0", "0" }));
     }
